The test picture writers promise to throw when a file cannot be written. An error that libjpeg or libpng raises itself breaks that promise: it ends the whole process. A JPEG wider than the library allows, or a PNG header with a width of 0, therefore takes every remaining test in the program down with it, and no test can check for the failure. Errors these two libraries raise while a test picture is written should reach the caller as `std::runtime_error` carrying the library's own message, without leaking the library's memory. Pictures that can be written today must come out unchanged.

The JPEG and PNG writers run with the libraries' default error handling. `JpegKodieren` takes `jpeg_std_error` as it stands, and its `error_exit` prints a message and calls `exit`. Both PNG writers pass `nullptr` for all three error arguments of `png_create_write_struct`. No jump target is set up there, so libpng prints its message and aborts. The comment justifies this by saying that these files are always writable, but an unwritable file is only one of the errors the libraries can raise.

The other errors come from the arguments. `WriteTestPngKopf` exists to claim unusual sizes, so a size that libpng rejects is an easy mistake to make there. The header also says that every writer throws when the file cannot be written. A test that relies on this with `EXPECT_THROW` would end the test program instead of passing or failing.

Both libraries accept an error callback that must not return, and I want that callback to throw. The alternative is `setjmp` and `longjmp`, which is the libraries' traditional way. It suits `JpegKodieren`, which works on plain structures, but it suits the PNG writers badly, because they hold C++ objects such as `datei` and probably vectors created between the library calls. Jumping over an object created after the `setjmp` skips its destructor, which is undefined behaviour, so those functions would need reordering first. An exception runs the destructors, and `datei` is closed on the way out.

Throwing has one condition: the exception passes through C frames, so the libraries need unwind tables. The usual 64-bit Linux builds of libjpeg and libpng have them by default. I accept that for test support code, though it should be checked if the tests ever run on a platform whose C libraries are built without them.

Memory needs care, because the sanitized builds check for leaks. The default `error_exit` destroys the compressor before it exits, so `JpegAbbruch` does the same: it formats the message, calls `jpeg_destroy` and then throws. The order matters, since `format_message` still reads the structure. `PngAbbruch` has to release the info structure as well, but libpng hands it only the write structure and the message. I therefore register the address of the caller's `info` variable as the error pointer, and the callback reads it back with `png_get_error_ptr`. It copies the text first, because the message may lie in memory that does not outlive the call. The variable starts as `nullptr`, so an error before the info structure exists is harmless too.

Both PNG writers need the same setup, so I put it in one helper, `PngAnlegen`, which also reports a write structure that could not be created through `Pruefen`. `info` is passed by reference, so the registered address is that of the variable in the writer, which lives until the writer is left.

Take a JPEG 70000 pixels wide and 1 high. `image_width` becomes 70000, above libjpeg's limit of 65500 per side. Today the library prints its message and the process exits; afterwards the caller gets a `std::runtime_error` whose text starts with "JPEG: " and continues with the library's message. `WriteTestPngKopf` with width 0 and height 1 aborts today and afterwards throws with "PNG: " in front of libpng's text. A normal picture never reaches either callback, and none of the settings that shape the output change, so its file is the same as before.

Tests should pin down those two cases with `EXPECT_THROW`, preferably in a sanitized build so that a leak shows up as well. After the throw, the same test should write an ordinary picture to show that the process carries on. For PNG I would provoke the error with a bad size rather than a full device, because a small file may sit in the stdio buffer until it is closed, and libpng does not notice a failure at that point.

@@ -4,7 +4,8 @@
  * into interleaved red, green, blue (and alpha) bytes, top row first, and hand these to the
  * library. ExifBlock builds a small EXIF directory holding an orientation, which the JPEG, PNG and
  * WebP writers embed, each in its own container. Failures the libraries report by return value
- * become std::runtime_error through Pruefen; files close through unique_ptr deleters.
+ * become std::runtime_error through Pruefen, errors that libjpeg and libpng raise themselves
+ * through JpegAbbruch and PngAbbruch; files close through unique_ptr deleters.
  */
 #include "support/formate_testbilder.h"
 
@@ -76,13 +77,42 @@
   return rgb;
 }
 
+// Called by libjpeg instead of ending the process. Like the library's own handler it releases the
+// compressor, but only after the message has been read from it.
+[[noreturn]] void JpegAbbruch(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  jpeg_destroy(info);
+  throw std::runtime_error(std::string("JPEG: ") + text);
+}
+
+// The same for libpng. The error pointer is the address of the writer's info structure, so that
+// both structures can be released here.
+[[noreturn]] void PngAbbruch(png_structp png, png_const_charp text) {
+  // Copied first: the text may lie in memory that does not outlive this call.
+  const std::string meldung = std::string("PNG: ") + text;
+  png_destroy_write_struct(&png, static_cast<png_infopp>(png_get_error_ptr(png)));
+  throw std::runtime_error(meldung);
+}
+
+// The write structure, and in `info` its info structure. PngAbbruch keeps the address of `info`,
+// which must therefore live as long as the write structure.
+png_structp PngAnlegen(png_infop& info) {
+  info = nullptr;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &info, PngAbbruch, nullptr);
+  Pruefen(png != nullptr, "PNG write structure");
+  info = png_create_info_struct(png);
+  return png;
+}
+
 // `pixel` must hold rows back to back: three bytes a pixel for colour, four for both CMYK kinds.
 void JpegKodieren(std::FILE* datei, int32_t breite, int32_t hoehe, JpegFarben farben,
                   const std::string& exif, std::vector<uint8_t>& pixel) {
-  // The library's own error handling ends the process: these files are always writable.
+  // The library's own error handling would end the process; JpegAbbruch throws instead.
   jpeg_compress_struct info;
   jpeg_error_mgr fehler;
   info.err = jpeg_std_error(&fehler);
+  fehler.error_exit = JpegAbbruch;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, datei);
   info.image_width = static_cast<JDIMENSION>(breite);
@@ -200,9 +230,8 @@
     }
   }
   const Datei datei = Anlegen(path);
-  // The library's own error handling ends the process: these files are always writable.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = nullptr;
+  png_structp png = PngAnlegen(info);
   png_init_io(png, datei.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(bild.width()),
                static_cast<png_uint_32>(bild.height()), art.sechzehnBit ? 16 : 8, farbtyp,
@@ -234,8 +263,8 @@
 // A header claiming any size, for tests that must refuse a picture before reading it.
 void WriteTestPngKopf(const std::string& path, uint32_t breite, uint32_t hoehe, size_t datenBytes) {
   const Datei datei = Anlegen(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = nullptr;
+  png_structp png = PngAnlegen(info);
   // Raises libpng's size limits, so widths and heights beyond its defaults are accepted into the
   // header.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
